Comparing two special-pages entries with IsDifferent is more expensive than it should be. Every string attribute is copied on both sides just to be compared, and cheap numeric differences such as page or quantity are found only after those copies. List editing compares entries with each other in loops, so the cost multiplies with the list. Make the comparison of covers, inserts and exceptions much cheaper, with the same answers as today and the selection state still ignored. The base class version may then answer for the attributes it holds, instead of always reporting a difference.

The three IsDifferent overrides compare two entries through getters such as GetPaperSize and GetUnits. These getters return std::string by value, so an expression like o->GetPaperSize() != GetPaperSize() builds two temporary strings, compares them and destroys them. Each getter is also a virtual call. Nothing is wrong with the answers, but almost all of the work goes into copying rather than comparing.

The cost is highest when the entries are equal, because no operand ends the chain of || early. A cover compares seven strings and so makes fourteen copies, an insert compares six and makes twelve, and an exception compares five and makes ten. Short option keywords probably fit into the small buffer of std::string, but any longer value also costs a heap allocation per copy.

The order of the operands makes this worse. The cover and the insert compare all their strings before any number, and the exception tests its page range only after five strings. Two inserts on the same paper before different pages are a natural pair in such a list, and they go through every string before GetInsertPage settles the matter.

This matters because of how the program uses the method. The list editing code calls IsDifferent inside a predicate that looks for a matching entry in the undo list, and it also checks new covers against the first and last elements. The number of comparisons in such a search can grow with the product of the two list lengths, so the cost of one comparison is worth reducing.

The obvious remedy would be getters that return const references, but that changes the signatures of the class and touches every override, which is more than this problem needs. The derived classes cannot read the paper members directly either, since those are private to CSPElement. The base class can read them, on both objects, because a member function may access private members of any CSPElement. CSPElement::IsDifferent is therefore the right place to compare the kind, the paper size, colour and type, the units and the custom dimensions.

At present that base function returns true for any argument, so it has no useful result to preserve for the three element classes, which all override it. I give it a real comparison: null or another kind is a difference, then the two dimensions are compared, then the four strings, member against member. Each override calls it first and returns true if it does. The shared part then makes no string copies at all, and it is written once instead of three times.

For the attributes that a derived class adds, one side is the object itself, so its member can be used directly. The other side is still a const CSPElement pointer, so I keep the getter there. A static_cast to the derived class would save the last few copies, but it would rely on the kind identifying the class, and CSP_CoverElement takes its kind as a constructor parameter. A cover built with an unexpected kind would turn that cast into undefined behaviour. A dynamic_cast would be safe but adds its own cost, so one remaining copy per own string is a fair price. That leaves at most three copies for a cover, two for an insert and one for an exception.

Take two inserts that both have option "After", size "A4", colour "White", type "Plain", inserter "Off", units "mm", quantity 1 and equal dimensions, one at page 3 and the other at page 4. The present code makes twelve string copies, finds all six strings equal, finds the quantities equal and then returns true because of the page. With the new order, the base comparison finds the shared attributes equal without a copy, the quantities match, and 4 against 3 returns true before any string getter is called.

For two equal front covers the result is false both before and after. The present code makes fourteen copies to get there, while the new code makes three, for GetCoverOption, GetCoverPrintingOption and GetTray8Inserter on the other entry. If the covers differ only in custom length, today's code copies all fourteen strings first, whereas the base comparison returns true as soon as it sees the two lengths.

Reordering the operands is safe because the result is a plain disjunction and the getters of these classes only return values. The null test has to stay ahead of every access to the other entry, and it does, since the base function performs it and each override returns before it touches the pointer again. A front and a back cover still differ through the kind, and an entry that differs only in its selection state still counts as equal, because no part of the comparison reads the state.

Two things do behave differently outside these three classes. A class that inherits the base version without overriding it would now get false for equal shared attributes, where it used to get true. A class that overrides a shared getter such as GetPaperSize to return something other than the stored member would no longer have that override consulted. None of the three element classes overrides those shared getters, and there are probably no other subclasses, but that should be checked with a quick search. The comments also need to follow, because the ones about getters and about the base class always reporting a difference would become false.

A test should pin down the answers rather than the cost. For each class it should change one attribute at a time, in both directions of the call, and expect true, with particular attention to units, custom length and custom width, since these now come from the base comparison. It should also expect false for a clone and for a clone whose state alone has changed, and true for null and for a front cover against a back cover with equal options.

@@ -8,8 +8,10 @@
 // Holds the entries of the special-pages list as values: a base with paper, size, kind and
 // selection state, and derived classes for covers, inserts and exceptions that add their own
 // options. Constructors take strings by value and move them into the members. IsDifferent compares
-// two entries through the getters of the base class, so no cast is needed, and Clone copies an
-// entry without the caller knowing its class.
+// the shared attributes in the base class, member against member; each derived class then compares
+// its own options with the getters of the other entry, so no cast is needed. The string getters
+// return copies, so a comparison calls them only for members it cannot reach. Clone copies an entry
+// without the caller knowing its class.
 CSPElement::CSPElement(std::string paperSize, std::string paperColor, std::string paperType,
                        std::string units, int32_t customLength, int32_t customWidth, int32_t kind,
                        int32_t state)
@@ -22,9 +24,18 @@
       m_kind(kind),
       m_state(state) {}
 
-// The base class has no full comparison, so it reports a difference even for an identical entry;
-// derived classes replace this with a real one.
-bool CSPElement::IsDifferent(const CSPElement*) const { return true; }
+// Compares the attributes that every entry has. Derived classes call this first and then compare
+// the options they add. The members are read directly on both sides, so no string is copied.
+bool CSPElement::IsDifferent(const CSPElement* o) const {
+  if (o == nullptr || o->m_kind != m_kind) return true;
+  // Numbers are cheaper to compare than strings, so they come first.
+  if (o->m_customLength != m_customLength || o->m_customWidth != m_customWidth) return true;
+  // The selection state is left out of the result on purpose: two entries that differ only in
+  // being selected count as equal. A new shared member must be added here, or changes to it go
+  // unnoticed.
+  return o->m_paperSize != m_paperSize || o->m_paperColor != m_paperColor ||
+         o->m_paperType != m_paperType || o->m_units != m_units;
+}
 
 CSP_CoverElement::CSP_CoverElement(std::string coverOption, std::string paperSize,
                                    std::string paperColor, std::string paperType,
@@ -38,17 +49,15 @@
       m_tray8Inserter(std::move(tray8Inserter)) {}
 
 bool CSP_CoverElement::IsDifferent(const CSPElement* o) const {
-  // The kind is tested first, so the getters below are compared only between entries of one kind.
-  // A front cover and a back cover therefore differ even with equal options, although both use
-  // this class.
-  if (o == nullptr || o->GetKind() != GetKind()) return true;
-  // The selection state is left out on purpose of the result: two entries that differ only in
-  // being selected count as equal. A new member must be added here, or changes to it go unnoticed.
-  return o->GetCoverOption() != GetCoverOption() || o->GetPaperSize() != GetPaperSize() ||
-         o->GetPaperColor() != GetPaperColor() || o->GetPaperType() != GetPaperType() ||
-         o->GetCoverPrintingOption() != GetCoverPrintingOption() ||
-         o->GetTray8Inserter() != GetTray8Inserter() || o->GetUnits() != GetUnits() ||
-         o->GetCustomLength() != GetCustomLength() || o->GetCustomWidth() != GetCustomWidth();
+  // The base class tests for null and for the kind, so the getters below are called only on
+  // entries of the same kind. A front cover and a back cover therefore differ even with equal
+  // options, although both use this class.
+  if (CSPElement::IsDifferent(o)) return true;
+  // Only the options of a cover are left to compare. A new member of this class must be added
+  // here, or changes to it go unnoticed.
+  return o->GetCoverOption() != m_coverOption ||
+         o->GetCoverPrintingOption() != m_printingOption ||
+         o->GetTray8Inserter() != m_tray8Inserter;
 }
 
 std::unique_ptr<CSPElement> CSP_CoverElement::Clone() const {
@@ -72,14 +81,12 @@
       m_page(page) {}
 
 bool CSP_InsertElement::IsDifferent(const CSPElement* o) const {
-  if (o == nullptr || o->GetKind() != GetKind()) return true;
+  if (CSPElement::IsDifferent(o)) return true;
   // Quantity and page count as well: the same paper before the same page with quantity 1 and
-  // quantity 2 is a difference.
-  return o->GetInsertOption() != GetInsertOption() || o->GetPaperSize() != GetPaperSize() ||
-         o->GetPaperColor() != GetPaperColor() || o->GetPaperType() != GetPaperType() ||
-         o->GetTray8Inserter() != GetTray8Inserter() || o->GetUnits() != GetUnits() ||
-         o->GetInsertQuantity() != GetInsertQuantity() || o->GetInsertPage() != GetInsertPage() ||
-         o->GetCustomLength() != GetCustomLength() || o->GetCustomWidth() != GetCustomWidth();
+  // quantity 2 is a difference. They are tested before the strings, because inserts on equal
+  // paper at different pages are then told apart without copying a string.
+  if (o->GetInsertQuantity() != m_quantity || o->GetInsertPage() != m_page) return true;
+  return o->GetInsertOption() != m_insertOption || o->GetTray8Inserter() != m_tray8Inserter;
 }
 
 std::unique_ptr<CSPElement> CSP_InsertElement::Clone() const {
@@ -100,14 +107,11 @@
       m_lastPage(lastPage) {}
 
 bool CSP_ExceptionElement::IsDifferent(const CSPElement* o) const {
-  if (o == nullptr || o->GetKind() != GetKind()) return true;
+  if (CSPElement::IsDifferent(o)) return true;
   // Both ends of the page range are compared, so pages 3 to 5 and pages 3 to 6 differ even when
-  // paper and duplex option are equal.
-  return o->GetPaperSize() != GetPaperSize() || o->GetPaperColor() != GetPaperColor() ||
-         o->GetPaperType() != GetPaperType() || o->GetExceptionDuplex() != GetExceptionDuplex() ||
-         o->GetUnits() != GetUnits() || o->GetFirstPage() != GetFirstPage() ||
-         o->GetLastPage() != GetLastPage() || o->GetCustomLength() != GetCustomLength() ||
-         o->GetCustomWidth() != GetCustomWidth();
+  // paper and duplex option are equal. The duplex option comes last, as its getter copies a string.
+  return o->GetFirstPage() != m_firstPage || o->GetLastPage() != m_lastPage ||
+         o->GetExceptionDuplex() != m_duplexOption;
 }
 
 std::unique_ptr<CSPElement> CSP_ExceptionElement::Clone() const {
